The icon flash picture test on the split-screen select always confirms row 2 and looks at only two of the five icons. A flash tied to that one row, or one that also tints an unchecked icon, would pass. Let each flash case say which row is chosen, cover the first and last rows as well, and check all five icons in every case.

The flash test takes a counter and a back flag from `FlashCase`, but it writes the literal 2 into `splitscreenSelectHighlight` whatever the case is. It then expects two patches: the chosen row at menu height -96 + 40, and one other row at -96 + 20. All five cases therefore confirm the same row. Nothing shows that the flash goes with the highlight rather than with row 2, and rows 0, 3 and 4 could take the red palette without any check failing.

The chosen row belongs in the case table, because it is an input just like the counter and the back flag. I add it as an explicit field ahead of the counter and write 2 in the existing cases, so they keep their present meaning. A default value would leave those lines untouched, but it would hide an input that the test is now about. Crossing every row with every counter is also possible, but each case renders a frame through an external tool, and the counter rule and the row rule are separate questions. Counter 1 on the first and last rows is enough for the second question.

For the expectations I replace the two fixed patches with a loop over the five rows. The present lines already fix the pattern: row 1 is 20 below the top row and shows `c4(9)`, while row 2 is 40 below it and shows `c4(10)`. That makes row r sit at -96 + 20 * r with `c4(8 + r)`. The split-screen picture test expects the same for rows 0 and 4, with `c4(8)` and `c4(12)`. Row 3 then has to be `c4(11)`, which is an inference from its neighbours, though a safe one. The patch text names the row number and says whether it is the chosen one, so a mismatch still points at the right icon.

Take a drawing that always tints row 2 on odd counters. With the present lines, `CounterOne` sets the highlight to 2, finds red at -56 and `c4(9)` at -76, and passes. With the new `FirstRow` case the highlight is 0 and the counter is 1, so red is expected at -96 and `c4(10)` at -56, and both expectations fail. In the same way, a drawing that also tints row 4 passes `CounterOne` today, but fails it once that case expects `c4(12)` at -16.

The cases without a flash gain from the loop too: `BackDoesNotFlash` now requires all five icons to keep their own colours. I leave highlight 3 out of the chosen rows, because that option can be refused for a particular character and has its own test. The icons are still made and queued without the cursor, which matters for the new rows as much as for row 2, since the cursor would cover whichever row is highlighted.

@@ -365,10 +365,11 @@
     EXPECT_EQ(failure, "");
 }
 
-// One moment of the confirmation: the counter, whether the choice was a step back, and whether the
-// chosen icon is expected in the flash colour.
+// One moment of the confirmation: the highlighted row, the counter, whether the choice was a step
+// back, and whether the chosen icon is expected in the flash colour.
 struct FlashCase {
     const char* name;
+    uint8_t row;
     uint8_t counter;
     uint8_t back;
     bool red;
@@ -377,7 +378,7 @@
 
 TEST_P(IconFlash, TheChosenRowsIconTakesTheFlashPaletteOnOddCounterPassesAfterAConfirmedChoice) {
     const FlashCase& c = GetParam();
-    memory.set_u8(game::splitscreenSelectHighlight, 2);
+    memory.set_u8(game::splitscreenSelectHighlight, c.row);
     memory.set_u8(game::selectConfirmCounter, c.counter);
     memory.set_u8(game::menuBackFlag, c.back);
     // The icons are made and queued alone. With the cursor drawn as well, its image would cover
@@ -389,10 +390,14 @@
     queue(addr::drawRaceSplitscreenSelectPlayerCountIcons, icons);
     // In the 16-bit colour format this is full red, no green or blue, with the alpha bit set.
     const uint16_t red = 0xF801;  // the drawing's fixed flash palette
-    const std::vector<ExpectedPatch> expected = {
-        {"the chosen row", sx(-124) + 2, sy(-96 + 40) + 2, 12, 12, c.red ? red : c4(10), 256, false},
-        {"another row", sx(-124) + 2, sy(-96 + 20) + 2, 12, 12, c4(9), 256, false},
-    };
+    // Row r shows image 8 + r, 20 pixels below the row before it. Every row is checked, so a flash
+    // on a row that was not chosen is noticed too.
+    std::vector<ExpectedPatch> expected;
+    for (int r = 0; r < 5; ++r) {
+        const bool chosen = r == c.row;
+        expected.push_back({(chosen ? "the chosen row " : "row ") + std::to_string(r), sx(-124) + 2,
+                            sy(-96 + 20 * r) + 2, 12, 12, chosen && c.red ? red : c4(8 + r), 256, false});
+    }
     bool skipped = false;
     const std::string failure = render(expected, skipped);
     if (skipped)
@@ -401,10 +406,15 @@
 }
 // Counters 1 and 7 flash and the even 2 does not. Counter 9 is odd as well but comes too late, and
 // the back flag suppresses the flash at a counter that otherwise shows it.
+// These use row 2; the first and the last row then show that the flash goes with the highlight.
 const FlashCase kFlashCases[] = {
-    {"CounterOne", 1, 0, true},        {"CounterSeven", 7, 0, true},
-    {"CounterTwo", 2, 0, false},       {"CounterNineAfterTheSignal", 9, 0, false},
-    {"BackDoesNotFlash", 1, 1, false},
+    {"CounterOne", 2, 1, 0, true},
+    {"CounterSeven", 2, 7, 0, true},
+    {"CounterTwo", 2, 2, 0, false},
+    {"CounterNineAfterTheSignal", 2, 9, 0, false},
+    {"BackDoesNotFlash", 2, 1, 1, false},
+    {"FirstRow", 0, 1, 0, true},
+    {"LastRow", 4, 1, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IconFlash, ::testing::ValuesIn(kFlashCases),
                          [](const auto& info) { return std::string(info.param.name); });
